The free-hint offer checks whether a rewarded video is loaded only at the moment it opens. If the video finishes loading a second later, the accept button stays dead and its label stays grey until the player asks for a hint again. In the opposite case, a video that becomes unavailable leaves a live button with nothing behind it. While the offer is open, its accept button and label should follow the video service in both directions. Once the player accepts or declines, they should stay as they are while the offer closes. Hint balance and hint counts must not change.

When the balance is zero or less, SetQuest opens freeHintOffer, asks the video service once whether a video is loaded, and writes the answer to two places: the accept button's interactable flag and the colour of its label. Then it returns. Nothing in that branch arranges for a later look, so the offer keeps the answer from the moment it opened for as long as it is on screen.

That answer goes stale easily. IsLoaded is documented as yes or no at the moment of asking, and the service reports loading, failing and expiring as separate events, so the state is expected to move. A player who runs out of hints early in a level may well open the offer before the video is ready. They then look at a grey label and a dead button with no sign that waiting would help.

Take a balance of 0 and a service whose IsLoaded is false when SetQuest runs and true from two seconds later. Under the present lines interactable becomes false and the label gets kOfferLabelMissing, and both are still so after ten seconds. With the new lines the offer opens in the same state, and in the first routine phase after the service changes its answer, interactable becomes true and the label gets kOfferLabelLoaded. In the reverse case, true at opening and false later, the button is live throughout today, whereas it goes dead when the answer changes under the new behaviour.

The service's own event, OnRewardedVideoLoaded, looks like the natural hook, since the controller is already a listener. Overriding it would need a new declaration in the class, though, and the class deliberately ignores those events. It would also take more than one handler, because expiry arrives as a different event. Asking IsLoaded repeatedly covers both directions with one question, and it is the same question that SetQuest already asks.

So I use a timed routine, which is how the engine expresses work that goes on for a while. It can be a free coroutine in the anonymous namespace, because Routine does not require a member function. It takes the offer as a handle by value, as the routine documentation advises for parameters, and reaches the world through the offer itself. It therefore holds no raw pointer or reference across a wait.

The two writes to the button and the label move into a helper, ShowVideoState, because the opening and the routine both need them. The lookup stays exactly as it is: the second child of the offer is the body, the fourth child of the body is the accept button, and the button's first child is its label. ChildAt still lets a missing child fall through as null, so an offer built without those children is handled as it is today. The check for a missing service moves into VideoLoaded, which keeps the rule that no service counts as not loaded.

The routine remembers the last state it wrote and touches the button and label only when the answer differs. Asking every frame is only a virtual call on a single service, so a longer interval would save little and would make the button lag behind the service. Writing only on a change means that an offer whose video state never moves is written once, at opening, just as now.

The routine has to end by itself, because accepting and declining are probably not the only ways the offer disappears: the controller also closes its top panel on a back request. The loop therefore runs only while the handle resolves and the offer's ActiveSelf is true. I assume that PopIn activates the panel right away and that closing it ends in deactivation; PanelStack still has to be checked for both. The first check comes one frame after opening, which leaves a little room if the activation is not immediate.

Accepting and declining still stop the routine explicitly. YesReward calls Show, and a service may well report nothing loaded once its video has started. If the panel takes a moment to close, a routine still running at that point would turn the label grey under the player's finger, right after a successful press. Stopping it before Show rules that out. NoReward stops it before PopOut, so the offer goes away looking as it did when the player answered.

Asking for a hint again while the offer is already open is the other case to settle. SetQuest would start a second routine beside the first, each with its own memory of what was written. That would do no visible harm, but it would leave redundant routines that add up with each request. Stopping the name before starting it keeps one routine at most, and it also covers an offer that is closed and reopened before the old routine has noticed.

The money side stays out of it. The offer branch never writes the balance, and the new routine touches only interactable and the text colour. YesReward goes on to show the video and add one to HintBalance as before, and a direct call to YesReward with no offer open merely stops a name that has nothing pending. A controller whose object is inactive starts no routine, so there the offer simply keeps its opening state.

A test should use a video service whose IsLoaded can be switched. With a balance of 0 and the answer false, it calls SetQuest and expects a dead button with the missing colour, then switches the answer to true, steps the world a couple of frames and expects a live button with the loaded colour. Switching back to false should reverse both. A further case should open the offer with a loaded video, call YesReward with a service that drops to false in Show, step on, and expect the button and label unchanged. The same check after NoReward, and one with no service at all where the button stays dead over several frames, would pin down the rest.

@@ -1,5 +1,9 @@
 // The level controller's hints and view turns.
+#include <string_view>
+
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
+#include "engine/services/RewardedVideo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/control/LevelController.h"
@@ -15,6 +19,42 @@
 // once at the end of the chain.
 engine::SceneObject* ChildAt(engine::SceneObject* object, std::size_t index) {
     return object && index < object->ChildCount() ? &object->Child(index) : nullptr;
+}
+
+// The routine that keeps an open free-hint offer in step with the video service.
+constexpr std::string_view kFollowVideo = "FollowVideo";
+
+// Yes or no at the moment of asking. A world without a video service counts as not loaded: the
+// offer still opens, but its accept button cannot be pressed.
+bool VideoLoaded(const engine::World& world) {
+    const auto* video = world.GetService<engine::RewardedVideoService>();
+    return video && video->IsLoaded();
+}
+
+// Makes the offer's accept button live or dead and colours its label to match.
+void ShowVideoState(engine::SceneObject* offer, bool loaded) {
+    // The offer's body holds the accept button as its fourth child, its label as its first.
+    engine::SceneObject* accept = ChildAt(ChildAt(offer, 1), 3);
+    if (auto* button = accept ? accept->GetComponent<engine::Button>() : nullptr)
+        button->interactable = loaded;
+    if (engine::SceneObject* label = ChildAt(accept, 0))
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->color = loaded ? LevelController::kOfferLabelLoaded : LevelController::kOfferLabelMissing;
+}
+
+// Asks the video service once a frame while the offer is open. `shown` is the state the offer
+// shows already; button and label are written only when the answer differs from it. The loop ends
+// by itself when the offer is closed in some other way than by its own buttons.
+engine::Routine FollowVideo(engine::Handle<engine::SceneObject> offer, bool shown) {
+    co_await engine::NextFrame{};
+    while (offer && offer->ActiveSelf()) {
+        const bool loaded = VideoLoaded(offer->GetWorld());
+        if (loaded != shown) {
+            ShowVideoState(offer.Get(), loaded);
+            shown = loaded;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -37,21 +77,20 @@
 // Spends one hint from the stored balance, or opens the free-hint offer when nothing is left to
 // spend. With a balance of 3 and five hidden markers, one random marker is shown, four stay in the
 // list and the balance becomes 2.
+//
+// An open offer follows the video service: its accept button comes alive when a video finishes
+// loading and goes dead when the video is no longer there.
 void LevelController::SetQuest() {
     engine::KeyValueStore& store = GetWorld().Store();
     const int balance = store.GetInt(key::HintBalance);
     if (balance <= 0) {
         PopIn(freeHintOffer);
-        // A world without a video service counts as not loaded: the offer still opens, but its
-        // accept button cannot be pressed.
-        const bool loaded = Video() && Video()->IsLoaded();
-        // The offer's body holds the accept button as its fourth child, its label as its first.
-        engine::SceneObject* accept = ChildAt(ChildAt(freeHintOffer.Get(), 1), 3);
-        if (auto* button = accept ? accept->GetComponent<engine::Button>() : nullptr)
-            button->interactable = loaded;
-        if (engine::SceneObject* label = ChildAt(accept, 0))
-            if (auto* text = label->GetComponent<engine::Text>())
-                text->color = loaded ? kOfferLabelLoaded : kOfferLabelMissing;
+        const bool loaded = VideoLoaded(GetWorld());
+        ShowVideoState(freeHintOffer.Get(), loaded);
+        // Asking for a hint again while the offer is open starts the routine anew, so that no
+        // second one runs beside it.
+        StopRoutine(kFollowVideo);
+        StartRoutine(kFollowVideo, FollowVideo(freeHintOffer, loaded));
         return;
     }
     // Leaving before the balance is touched means that no hint is paid for when there is no marker
@@ -74,6 +113,9 @@
 }
 
 void LevelController::YesReward() {
+    // Stopped before the video starts: a video that is playing may no longer count as loaded, and
+    // the button must not turn grey while the offer closes.
+    StopRoutine(kFollowVideo);
     // The hint is given at once, whatever becomes of the video.
     if (engine::RewardedVideoService* video = Video()) video->Show();
     engine::KeyValueStore& store = GetWorld().Store();
@@ -85,6 +127,8 @@
 }
 
 void LevelController::NoReward() {
+    // The offer closes looking as it did when the player declined.
+    StopRoutine(kFollowVideo);
     PopOut(freeHintOffer);
 }
 
